The UDP output module and the UDP module that both receives and sends can each address a single remote. When several devices need the same Tx block, the schematic needs one module per device. Let the remote address setting of both modules hold several destinations separated by commas. They share the configured port, and a failed send to one destination must not keep the block from the others.

Both send steps make one `VsendMessage` call with `remoteAddress` exactly as it is configured, and they log a single error line if that call returns false. With the setting "desk-a, desk-b" and port 5000, the whole text goes out as one destination. It is not a valid host name, so the call probably fails, and the log line then ends in "desk-a, desk-b:5000". Neither device gets the block.

I split the text into destinations at the moment of sending, in one helper that both modules use. Splitting once at initialisation would avoid repeating the work, but it needs a new member in the class declarations. The text is short and is split only in passes that take a Tx block, so the cost is small. `VUDPClient` already keeps one connection per destination and port, so the output module's client can serve several remotes without any change. I expect the server object in `VCTLBUDPIO_CComponent` to accept a different address on each call as well, since it already receives the address as an argument.

A text without a comma has to behave as it does now, so the helper returns it untouched, without even trimming it. An empty address in `VCTLBUDPIO_CComponent` therefore still leads to one send attempt and, if that fails, one log line. In a list, blanks around the entries are trimmed and empty entries are dropped, so a trailing comma does no harm. Repeated entries are sent to once, compared without regard to case because host names ignore it; a receiver that acts on each datagram should not act twice because of a typing slip. A text such as "," leaves no entries, and the helper then falls back to the original text, so the send is still attempted with "," as it is today.

With the new lines, "desk-a, desk-b" and port 5000 give two calls, one for "desk-a" and one for "desk-b", both with the same bytes from `lastSent`. If "desk-a" fails, the log line names "desk-a:5000" and the loop goes on to "desk-b". With "desk-a" alone there is one call, and a failure produces the same text as before. The conditions in front of the loop keep their order: the input is consumed and reported even without a transport, the receiving module still skips empty blocks, and the output module still passes them on. The sends still run under the module lock, so a long list holds that lock for longer, which I accept for the handful of devices this is meant for.

A test can use one receiver on the loopback interface and configure its numeric address and "localhost" as a list; one Tx block should then arrive twice, provided "localhost" resolves to that same address. Listing "localhost" and "LOCALHOST" should deliver it once. A further case should put an unresolvable name first and check that the second destination still gets its block. All of these belong on both modules, since each has its own send loop.

@@ -25,6 +25,24 @@
 constexpr int networkModuleControllerKind = 4;
 /** The wait for a transport thread to end. */
 constexpr int networkModuleThreadStopMs = 120000;
+
+/** The destinations of a UDP remote address setting: "desk-a, desk-b" names two, each listed once.
+    A text without a comma, or with nothing but commas and blanks, comes back unchanged as the one
+    entry. */
+juce::StringArray vsplitRemotes (const juce::String& text)
+{
+    juce::StringArray remotes;
+    if (text.containsChar (','))
+    {
+        remotes.addTokens (text, ",", "");
+        remotes.trim();
+        remotes.removeEmptyStrings();
+        remotes.removeDuplicates (true);
+    }
+    if (remotes.isEmpty())
+        remotes.add (text);
+    return remotes;
+}
 } // namespace
 
 //==============================================================================
@@ -290,11 +308,13 @@
         // The order of the conditions matters: vtakeSendBlock runs first, so the input is consumed
         // and reported even without a server. An empty block stops at the size test and is not
         // sent.
-        if (vtakeSendBlock (buffers, 0, changedPaths, changedTexts) && server != nullptr && lastSent.getSize() > 0
-            && ! server->VsendMessage (remoteAddress, remotePort, lastSent.getData(), (unsigned int) lastSent.getSize()))
-        {
-            vlogText ("VCTLBUDPIO_CComponent::VprocessControlModule: Error sending UDP message to remote "
-                      + remoteAddress + ":" + juce::String (remotePort));
+        if (vtakeSendBlock (buffers, 0, changedPaths, changedTexts) && server != nullptr && lastSent.getSize() > 0)
+        {
+            // A failed destination is logged and does not keep the block from the next one.
+            for (const auto& remote : vsplitRemotes (remoteAddress))
+                if (! server->VsendMessage (remote, remotePort, lastSent.getData(), (unsigned int) lastSent.getSize()))
+                    vlogText ("VCTLBUDPIO_CComponent::VprocessControlModule: Error sending UDP message to remote "
+                              + remote + ":" + juce::String (remotePort));
         }
         stillQueued = vreceiveStep (buffers, 1, changedPaths, changedTexts);
         VCTLCompilableComponent::VprocessControlModule (buffers, extra, changedPaths, changedTexts);
@@ -351,11 +371,13 @@
     const juce::ScopedLock sl (VgetModuleLock());
     // Unlike the UDP module that also receives, this one does not test for an empty block, so a
     // zero length is passed to the client as well.
-    if (vtakeSendBlock (buffers, 0, changedPaths, changedTexts) && client != nullptr
-        && ! client->VsendMessage (remoteAddress, remotePort, localPort, lastSent.getData(), (unsigned int) lastSent.getSize()))
-    {
-        vlogText ("VCTLBUDPOUTCComponent::VprocessControlModule: Error sending UDP message to remote "
-                  + remoteAddress + ":" + juce::String (remotePort));
+    if (vtakeSendBlock (buffers, 0, changedPaths, changedTexts) && client != nullptr)
+    {
+        // A failed destination is logged and does not keep the block from the next one.
+        for (const auto& remote : vsplitRemotes (remoteAddress))
+            if (! client->VsendMessage (remote, remotePort, localPort, lastSent.getData(), (unsigned int) lastSent.getSize()))
+                vlogText ("VCTLBUDPOUTCComponent::VprocessControlModule: Error sending UDP message to remote "
+                          + remote + ":" + juce::String (remotePort));
     }
     VCTLCompilableComponent::VprocessControlModule (buffers, extra, changedPaths, changedTexts);
 }
